When an interrupted optimize_service or restore_service cannot be completed, the error names a single service, and only by its id. Other services whose commands failed go unmentioned, and so do those that the same attempt did complete. The next attempt probably skips these as already recorded, so nobody ever learns of them.

The error should tell the whole result: each listed service whose command failed, with its name and id, then the ids that were completed, then those that chkconfig does not list and that were not handled. The text for a successful completion stays as it is.

The problem sits at the end of `complete`. It sends the `begun` ids to the operation once more through `run_silently`, and then walks over `missing_ids(begun, handled)`. An id that is in `unlisted` goes to `dropped`. For any other id the loop throws at once, with "the command of service " plus the id plus " failed". The first listed service that failed therefore ends the function, and everything else known at that moment is lost: the remaining missing ids, `handled`, and whatever is already in `dropped`.

That loss matters more than it seems, because the commands have run by then. The loop above skips an id when no entry with that id is still in the `start` state, and its comment calls such services "recorded already". The header says that the configuration records a repeated command. So a service that this failing attempt completes is probably skipped by the next attempt, and its completion is never reported. The exception is the one chance to mention it.

The second weakness is that the message has only a number. An interrupted call carries ids, but a person thinks of cups, not of service 3. The name is at hand when a service is found to be begun, because `entry` points to the recorded `Entry`. It is simply not kept, since `begun` and `unlisted` are both plain lists of ids.

I therefore want one list of small records instead of two parallel id lists. A `Begun` holds the id, the recorded name and whether chkconfig lists the service. The condition that skips an id requested twice then has to search these records, and the final loop needs the same search to get from a missing id back to its service. One helper, `find_by_id`, serves both. The plain ids for `run_silently` and `missing_ids` are collected from `begun` just before the operation runs, in the same order, so the operation receives what it receives today.

The final loop then only sorts. A missing service that is listed goes to `failed`, and one that is not listed goes to `dropped`. The decision to throw comes after the loop, once both lists are complete. The rule itself does not change: one listed service that failed still makes `complete` throw a `std::runtime_error`, while missing services that are not listed do not. Only the content of the message grows.

I considered returning a text with the failures instead of throwing. The header promises an exception if the call cannot be completed, and a caller probably decides by it whether the interrupted call is settled. A normal return would make a failed recovery look finished. I also considered looking the name up in `recorded` by id when the message is built. Several entries may share an id, though, and the loop deliberately selects the one that is in the `start` state. Keeping the name at that point avoids repeating the selection.

For the wording, I keep the sentence "the command of service 3 failed" whole and put the name in front, as in "cups: the command of service 3 failed". Anything that searches the error for the old sentence still finds it for the service that is named today. Several failures are joined with "; ". After them come the handled ids, and then the unlisted ones, each part only if it has any ids. Without that condition an attempt in which nothing succeeded would end in an empty "completed:".

The failure text should not borrow the phrases of the success text. "completed the interrupted optimize_service" would be false when the exception says the opposite. "dropped" would also mislead, because nothing is settled while the call as a whole fails, and another attempt may well try these services again. So the failure says "completed:" for the handled ids, and "not listed by chkconfig and not handled:" for the others.

Take an interrupted optimize_service that had begun services 2, 3, 5 and 9. Service 3 is cups, service 5 is nfs, and 9 is not listed. The repeated operation handles only 2. The present code throws "the command of service 3 failed" and says nothing of 2, 5 or 9. The new code throws "cups: the command of service 3 failed; nfs: the command of service 5 failed; completed: 2; not listed by chkconfig and not handled: 9". Both results assume that `missing_ids` keeps the order and that `to_text` puts a blank before each id, as its present use after "dropped:" suggests.

If instead only 2 and 9 had begun and 2 is handled, `failed` stays empty. The result is "completed the interrupted optimize_service 2; not listed by chkconfig and dropped: 9" before and after, because the lines that build this text are untouched. The early return of an empty string for an empty `begun` also stays.

A test should pin down the mixed case with two failed listed services, one handled and one unlisted, and check that the error has both names and all four ids. A second test should let a single service fail with nothing handled, and expect just the one sentence with neither of the two trailing parts. A third should request the same id twice, because that check now goes through `find_by_id`, and confirm that the operation receives the id once. The success text with a dropped service deserves a check as well, so that the two wordings do not drift into each other.

@@ -16,6 +16,13 @@
 
 /// A level that no listing writes.
 constexpr const char* unread = "unread";
+
+/// A service that the interrupted call had begun to switch, or may have begun.
+struct Begun {
+    unsigned int id;
+    std::string name;
+    bool is_listed; ///< false: its state is unknown, and its command may fail
+};
 
 /// Whether the listing of a scratch copy held the service.
 bool is_listed(const Entry& entry)
@@ -45,6 +52,32 @@
     return listed.op != recorded.op || (listed.level != unread && listed.level != recorded.level);
 }
 
+/// The service with this id, or the end of the list.
+std::vector<Begun>::const_iterator find_by_id(const std::vector<Begun>& services, unsigned int id)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [id](const Begun& each) { return each.id == id; });
+}
+
+/// For people: which commands failed, and what became of the other services of the same attempt.
+std::string describe_failure(const std::vector<Begun>& failed,
+                             const std::vector<unsigned int>& handled,
+                             const std::vector<unsigned int>& unlisted)
+{
+    std::string text;
+    for (const Begun& each : failed) {
+        text += (text.empty() ? "" : "; ") + each.name + ": the command of service " +
+                std::to_string(each.id) + " failed";
+    }
+    if (!handled.empty()) {
+        text += "; completed:" + to_text(handled);
+    }
+    if (!unlisted.empty()) {
+        text += "; not listed by chkconfig and not handled:" + to_text(unlisted);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string complete(const Call& interrupted, rpc::IIfaceRealize& interface)
@@ -58,37 +91,44 @@
     }
 
     const int start = interrupted.operation == "restore_service" ? optimized : none;
-    std::vector<unsigned int> begun;
-    std::vector<unsigned int> unlisted;
+    std::vector<Begun> begun;
     for (const unsigned int id : *interrupted.arguments.ids) {
         // The module switches the first one, too.
         const auto entry =
             std::find_if(recorded.begin(), recorded.end(), [id, start](const Entry& each) {
                 return each.id == id && each.op == start;
             });
-        if (entry == recorded.end() || std::count(begun.begin(), begun.end(), id) != 0) {
+        if (entry == recorded.end() || find_by_id(begun, id) != begun.end()) {
             continue; // not configured any more, recorded already, or requested twice
         }
         const Entry& now = listed[static_cast<std::size_t>(entry - recorded.begin())];
         if (has_changed(*entry, now)) {
-            begun.push_back(id);
-            if (!is_listed(now)) {
-                unlisted.push_back(id);
-            }
+            begun.push_back({id, entry->name, is_listed(now)});
         }
     }
     if (begun.empty()) {
         return "";
     }
 
+    std::vector<unsigned int> ids;
+    for (const Begun& each : begun) {
+        ids.push_back(each.id);
+    }
     const std::vector<unsigned int> handled =
-        run_silently({interrupted.operation, {{}, {}, begun}}, interface);
+        run_silently({interrupted.operation, {{}, {}, ids}}, interface);
+    std::vector<Begun> failed;
     std::vector<unsigned int> dropped;
-    for (const unsigned int id : missing_ids(begun, handled)) {
-        if (std::count(unlisted.begin(), unlisted.end(), id) == 0) {
-            throw std::runtime_error("the command of service " + std::to_string(id) + " failed");
+    for (const unsigned int id : missing_ids(ids, handled)) {
+        const auto service = find_by_id(begun, id);
+        if (service->is_listed) {
+            failed.push_back(*service);
+        } else {
+            dropped.push_back(id);
         }
-        dropped.push_back(id);
+    }
+    if (!failed.empty()) {
+        // The next attempt may skip what this one has completed, so it is told here.
+        throw std::runtime_error(describe_failure(failed, handled, dropped));
     }
     std::string done = "completed the interrupted " + interrupted.operation + to_text(handled);
     if (!dropped.empty()) {
